ProcessCommandLine and HoldStandardOutput each carry their own full copy of the route into another process: the ntdll lookup, the open, the basic information query and the read of the parameters pointer. The copies can drift apart, and in both the process handle stays open if the process opens but NtQueryInformationProcess cannot be found. Please have that route written once and used by both readers, with the process handle closed on every way out. Their results, the access rights each one asks for and the empty string or nullptr on failure should stay as they are.

ProcessCommandLine and HoldStandardOutput want different fields of the same remote structure, RTL_USER_PROCESS_PARAMETERS. To get there, each one looks up NtQueryInformationProcess, opens the process, queries PROCESS_BASIC_INFORMATION, computes the address of ProcessParameters inside the PEB and reads the pointer stored there. Apart from the access rights they open the process with, only after that do they differ: one reads CommandLine, the other reads the slot that holds the standard output handle. The shared part is most of the code in both functions, and it is spelled out twice.

The duplication matters because this is delicate code. A wrong offset, a missing access right or a wrongly judged NTSTATUS gives no compiler error. It only makes the function return an empty string or nullptr, which a test sees as a child that has no command line or an output that cannot be held. If someone corrects one copy and forgets the other, the two readers disagree about the same process, and nothing in the code points to the reason.

There is also a small defect that both copies share. Each opens the process first and then tests `!process || !query` in one condition, returning at once when either is missing. The unique_ptr that closes the handle is created only after that test. If OpenProcess succeeds but the entry point was not found, the function returns with the handle still open. On a normal Windows system the entry point exists, so this is unlikely in practice, but the ownership is wrong as written and it is wrong in two places.

The simplest repair would be to move the unique_ptr above the test in both functions. That closes the handle but leaves two copies of the route, so the next change to it still has to be made twice. I prefer to give the route one owner, which solves the ownership problem and the duplication together.

A free helper that returns the parameters address is another option, but both readers need the process handle after the address is known. ProcessCommandLine reads the text through line.Buffer, which is an address in the target, and HoldStandardOutput passes the handle to DuplicateHandle. A helper would have to return two values and leave the closing to its callers, which is the part that goes wrong today. A small object that holds both the handle and the address, and closes the handle in its destructor, fits the need better.

So I add a struct, RemoteParameters, in the anonymous namespace. Its constructor opens the process, queries it and reads the parameters pointer into Block. Its destructor closes Process if it was opened. Because the handle belongs to the object from the moment OpenProcess returns, an early return from the constructor body is harmless: the object is still constructed, and its destructor still runs at the end of the reader. I delete the copy operations, since a copy would close the same handle a second time.

The constructor does not report which step failed. Block simply stays nullptr, and ReadField returns false when Block is null. This keeps the convention that the readers already follow, where any failure ends in an empty result. It also means that each reader has a single check for the whole route and the field together, instead of three separate early returns.

The constructor reads the pointer into a local variable and assigns Block only when ReadRemote returns true. ReadRemote treats a short read as failure, and a short read could already have written some bytes into its destination. With the local variable, a partly filled pointer never ends up in Block, so ReadField cannot take it for a valid address.

The access rights need care, because the two readers do not ask for the same ones. ProcessCommandLine opens with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, while HoldStandardOutput adds PROCESS_DUP_HANDLE. Asking for the larger set everywhere would be shorter, but a process might then refuse to open for a plain command line read that works today. I therefore make the additional rights a constructor argument that defaults to 0, and only HoldStandardOutput passes PROCESS_DUP_HANDLE.

As an example, take a process whose command line is 20 wide characters long, so that line.Length is 40. Today the function reads the parameters pointer, then the UNICODE_STRING, then 40 bytes from line.Buffer, and returns the 20 characters. With the new code the first read happens in the constructor, ReadField fetches the UNICODE_STRING, and the last read takes the same 40 bytes through parameters.Process. The result is the same 20 characters. An empty line still skips the last read, because the text.empty() test stays in place.

For the failure case, suppose that the process opens but query is null. Today process holds a valid handle, the combined test is true, and ProcessCommandLine returns an empty string without closing the handle, so each such call leaves one more handle open. With the new code the constructor returns early with Process set and Block null, ReadField returns false, the same empty string comes back, and the destructor closes the handle. If OpenProcess itself fails, Process is null, the destructor has nothing to close, and the result is again an empty string.

One input deserves a separate look: a parameters pointer that is read successfully but is itself null, which could probably be seen in a process that is still being created. The present code adds the field's offset to that null pointer and relies on ReadProcessMemory to refuse the low address. The new code stops at the Block test. The caller gets an empty string or nullptr either way, without the pointless remote read.

The offset of the output slot remains in HoldStandardOutput, together with the comment that explains it, since only that function needs it. The remark that the layouts are the system's own moves to the struct, where the PEB offset is now used, and it still covers the CommandLine offset. The comment at the top of the file describes the path that both readers take, so I update it to name the struct that now takes it. The memory header was there for the two unique_ptr holders and goes with them.

The declarations that callers use do not change. The CLI tests search ProcessCommandLine for the worker switch and hold a worker's standard output, so they already exercise both readers along the successful path. A test worth having would compare the command line of a known child with the one it was started with, and check that an id which cannot be opened gives an empty string and nullptr. The missing entry point is hard to provoke from a test without replacing ntdll, so for that case I rely on the destructor being the only place that closes the handle.

@@ -2,9 +2,10 @@
  * Inspects other processes from outside, through Toolhelp snapshots and the native process query.
  * It can list a parent's children, read a process's command line or standard output handle from
  * its process environment block, suspend all of a process's threads, or poll for a child whose
- * command line holds some text. Both readers take the same path: get the block's address, read the
- * parameters pointer stored in it, then read one field of the parameters block. A failed step ends
- * the call with an empty string, nullptr or 0 instead of reporting an error.
+ * command line holds some text. Both readers go through RemoteParameters, which gets the block's
+ * address, reads the parameters pointer stored in it, then reads single fields of the parameters
+ * block. A failed step ends the call with an empty string, nullptr or 0 instead of reporting an
+ * error.
  */
 #include "tests/cli/process_tree.h"
 
@@ -12,7 +13,6 @@
 #include <winternl.h>
 
 #include <cstddef>
-#include <memory>
 
 namespace {
 
@@ -35,6 +35,50 @@
     return ReadProcessMemory(process, at, into, size, &got) && got == size;
 }
 
+// The way into another process's RTL_USER_PROCESS_PARAMETERS. Owns the process handle and closes it
+// at scope exit, whichever step failed; Block stays nullptr unless every step succeeded, and then
+// ReadField fails as well.
+struct RemoteParameters {
+    // extraAccess holds the rights wanted on Process besides those that the reads need.
+    explicit RemoteParameters(DWORD id, DWORD extraAccess = 0)
+        : Process(
+              OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | extraAccess, FALSE, id)) {
+        // The ntdll entry point is looked up once and kept in a static; when it is missing, no
+        // block is ever found.
+        static const auto query = reinterpret_cast<QueryProcess>(
+            GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess"));
+        if (!Process || !query)
+            return;
+        PROCESS_BASIC_INFORMATION basic = {};
+        // Any nonzero NTSTATUS is taken as failure.
+        if (query(Process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
+            return;
+        // The layouts of both blocks are the system's own, so offsetof is right on either
+        // architecture.
+        const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
+        const char* block = nullptr;
+        // A short read may leave part of a pointer behind, so Block is set only after a full one.
+        if (ReadRemote(Process, peb + offsetof(PEB, ProcessParameters), &block, sizeof block))
+            Block = block;
+    }
+    ~RemoteParameters() {
+        if (Process)
+            CloseHandle(Process);
+    }
+    RemoteParameters(const RemoteParameters&) = delete;
+    RemoteParameters& operator=(const RemoteParameters&) = delete;
+
+    // Copies the field that starts offset bytes into the block.
+    template <typename T>
+    bool ReadField(size_t offset, T& value) const {
+        return Block && ReadRemote(Process, Block + offset, &value, sizeof value);
+    }
+
+    HANDLE Process;
+    // An address in the other process, not in this one.
+    const char* Block = nullptr;
+};
+
 } // namespace
 
 std::vector<DWORD> ChildProcessIds(DWORD parent) {
@@ -53,34 +97,14 @@
 }
 
 std::wstring ProcessCommandLine(DWORD id) {
-    // The ntdll entry point is looked up once per function and kept in a static; when it is
-    // missing, every call returns empty.
-    static const auto query = reinterpret_cast<QueryProcess>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess"));
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
-    if (!process || !query)
-        return std::wstring();
-    std::unique_ptr<void, decltype(&CloseHandle)> hold(process, &CloseHandle);
-    // Both layouts are the system's own, so offsetof is right on either
-    // architecture.
-    PROCESS_BASIC_INFORMATION basic = {};
-    // Any nonzero NTSTATUS is taken as failure.
-    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return std::wstring();
-    PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
+    const RemoteParameters parameters(id);
     UNICODE_STRING line = {};
-    const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
-    if (!ReadRemote(process, peb + offsetof(PEB, ProcessParameters), &parameters,
-                    sizeof parameters) ||
-        !ReadRemote(process,
-                    reinterpret_cast<const char*>(parameters) +
-                        offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine),
-                    &line, sizeof line))
+    if (!parameters.ReadField(offsetof(RTL_USER_PROCESS_PARAMETERS, CommandLine), line))
         return std::wstring();
     // UNICODE_STRING lengths are in bytes: a Length of 40 gives 20 wide characters; an empty line
     // skips the remote read.
     std::wstring text(line.Length / sizeof(wchar_t), L'\0');
-    if (!text.empty() && !ReadRemote(process, line.Buffer, &text[0], line.Length))
+    if (!text.empty() && !ReadRemote(parameters.Process, line.Buffer, &text[0], line.Length))
         return std::wstring();
     return text;
 }
@@ -127,31 +151,18 @@
 }
 
 HANDLE HoldStandardOutput(DWORD id) {
-    static const auto query = reinterpret_cast<QueryProcess>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess"));
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, id);
-    if (!process || !query)
-        return nullptr;
-    std::unique_ptr<void, decltype(&CloseHandle)> hold(process, &CloseHandle);
-    PROCESS_BASIC_INFORMATION basic = {};
-    if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return nullptr;
-    PRTL_USER_PROCESS_PARAMETERS parameters = nullptr;
+    // DuplicateHandle below needs its own right on the source process.
+    const RemoteParameters parameters(id, PROCESS_DUP_HANDLE);
     HANDLE output = nullptr;
-    const char* peb = reinterpret_cast<const char*>(basic.PebBaseAddress);
     // The standard handles follow the console's handle and flags, each in a
     // pointer-sized slot, on either architecture.
     const size_t outputSlot = offsetof(RTL_USER_PROCESS_PARAMETERS, Reserved2) + 3 * sizeof(PVOID);
-    if (!ReadRemote(process, peb + offsetof(PEB, ProcessParameters), &parameters,
-                    sizeof parameters) ||
-        !ReadRemote(process, reinterpret_cast<const char*>(parameters) + outputSlot, &output,
-                    sizeof output))
+    if (!parameters.ReadField(outputSlot, output))
         return nullptr;
     HANDLE held = nullptr;
     // The value read is a handle number from the target's own handle table, so it is duplicated
     // into this process with the same access; the caller owns the returned handle.
-    if (!DuplicateHandle(process, output, GetCurrentProcess(), &held, 0, FALSE,
+    if (!DuplicateHandle(parameters.Process, output, GetCurrentProcess(), &held, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return held;
